The digging tests only ever dig fronts. The server list, the client list and the player's dig requests all take a layer argument, yet no test digs a wall on any of the three sides, so a mix-up between the two layers would go unnoticed. Please cover digging a wall from start to removal on each side, including the tool it needs, the crack stages sent and marked for it, what the client reports, and that a front in the same unit is left alone by the client's list. Existing checks stay as they are.

The server helper `DigTicks` shows the gap most clearly. It passes a literal `true` for the layer in `digs->Dig(p, x, y, true, cell)`, so any server test built on it digs a front. The API does not have that limit: `Dig`, `Stop` and `Finish` on `ServerDigList` take a `front` flag, and so do `Update` and `SetCrackStage` on `ClientDigList`. `RequestDigBlock` takes the opposite flag, `isWall`.

Opposite flags are a good reason to test this. A request with `isWall` true has to become a record with `front` false, and the crack packet carries the layer as a byte. One missing negation, or a lookup that compares only the coordinates, sends the dig to the wrong layer. Tests that use only one value of the flag cannot notice a lookup that ignores it.

The smallest useful step in the helper is a trailing parameter `bool front = true`. The present callers pass five arguments and keep digging fronts, while a wall test adds `false`. A second helper for walls would repeat the same loop. The helper's leading comment also needs correcting: it speaks of whether a finished report breaks the block, but the function returns `void` and never sends a finish. It should simply say that it digs the unit's front, or its wall, for n ticks.

The fixture already has what I need. Its `WALL` block has a hardness of 30 and the tool kind "PICKAXE" with grade 0, and `WorldMap::SetWall` puts it into the map directly. The pick makes 2 a tick, so the wall takes 15 ticks.

For the server I place the wall at (6, 20), where no front stands, and first check the refusals. A front dig at (6, 20) and a wall dig on the dirt at (5, 21) should both give `NO_BLOCK`, because each names a layer that is empty at that unit. If the flag were ignored, at least one of the two would find a block in the other layer. A shovel on the wall should give `WRONG_TOOL`, which shows that the tool is judged against the wall's own definition.

Then the progress. Under the present helper, a call for (6, 20) with the pick asks for a front that is not there, and the refusal is dropped, so no progress is made at all. With `front` false, 14 ticks give 14 x 2 = 28 of 30. A finish of the front at that unit must answer `NO_RECORD`, since only the wall has a record. A finish of the wall must answer `WAITING` and leave the wall standing, and one more tick reaches exactly 30 and removes it.

Stopping at 14 ticks instead of 15 is deliberate. A finish sent after 15 ticks would succeed at once and would not show that the waiting finish also carries the layer. The crack test uses the full 15 ticks, so the immediate finish of a wall is covered there.

The crack packets for fronts are read as x, y, a layer byte and a stage. For the wall I expect the same layout with a layer byte of 0. The stages should again be 1 to 5 and then 0: each tick adds one fifteenth of the hardness, a step small enough that no stage is skipped, and the closing 0 comes from the `SendStages` call after the finish. I read the packets in the new test itself, because the front test also checks a distant session and a shared reader would save only a few lines.

On the client I want both layers in play at once, since that is where two records could be confused. I put a wall behind the dirt at (5, 21) and refresh a front dig and a wall dig in the same pass, each at 10 a tick. If the list matched records by coordinates alone, one record would be sent instead of two. The wall dig uses cell 3, silk touch 1 and fortune 2, while the front dig uses cell 0 and no levels, so the wall's packet also shows that the values are not taken from the other record.

The order inside that loop matters. `Tick` runs before the two `Update` calls, so the first pass only starts the digs and three passes bring the wall to 20 of 30. That is two thirds, and the expected crack stage is 4. The next `Tick` reaches 30 and should remove the wall, while the dirt stands at 30 of 60 and must survive. The removed hook should fire once, with the coordinates and a false `front`. After the front is refreshed once more, the next send should hold `UPDATE` for the front and `FINISHED` for the wall.

I expect the front's packet before the wall's because the front record is made first, and `SendChanges` is documented as sending one packet for every record in a vector. That the packets follow the vector's order is an inference, but probably a safe one, since no record has been dropped by then.

The crack marks from the server need a wall that really exists. At present the test finds the wall list empty after a tick, which a pruning step that always cleared the walls would also satisfy. So I add a wall behind the dirt at (6, 21), mark it with stage 3 and tick. The wall must still show 3 and the dirt 0. After the wall is removed and another tick has run, the mark must be gone even though the dirt still stands, which shows that pruning looks at the layer of the mark and not at whatever front happens to be there.

The request test joins the parts together. With only a wall at (6, 20), a request for the front must fail, and so must a shovel request for the wall, and neither may leave a record. Then 15 passes of a pick request and a `Tick` bring the wall from 0 to 30. I check before each pass that the wall still stands, so an early removal fails as well as a missing one. Once the wall is gone, a further request must be refused.

One thing I leave out on purpose is what a broken wall drops. The item is probably the wall's own, but how the block actions handle drops for walls still has to be checked, and these tests are about the dig lists. For the same reason the server and request tests keep the wall in a unit without a front: whether the server lets a player dig a wall behind a standing block is a separate rule, and I do not want to fix it here by accident.

@@ -60,14 +60,14 @@
             if (r.Is(x, y, front) && !r.stopped) return &r;
         return nullptr;
     }
-    // Whether the client's "finished" report breaks the block after n ticks of digging.
-    void DigTicks(PlayerNS::Entity& p, int x, int y, int cell, int n)
+    // Digs the unit's front, or its wall when front is false, for n ticks.
+    void DigTicks(PlayerNS::Entity& p, int x, int y, int cell, int n, bool front = true)
     {
         // Each pass renews the dig and then runs one tick, so progress grows by the tool's speed:
         // 10 passes with the shovel make 10 x 3 = 30. Dig's result is dropped, so a refusal shows
         // only in a later check. The dig is left open; the caller finishes or stops it.
         for (int i = 0; i < n; ++i) {
-            digs->Dig(p, x, y, true, cell);
+            digs->Dig(p, x, y, front, cell);
             Ticks(1);
         }
     }
@@ -174,6 +174,24 @@
     EXPECT_EQ(drops.Count(DIRT_ITEM), 1);
 }
 
+TEST_F(ServerDigTest, AWallIsDugInItsOwnLayerByTheToolOfItsKind)
+{
+    PlayerNS::Entity& p = AddPlayerAt(5, 18);
+    Give(p, 0, SHOVEL);
+    Give(p, 1, PICK); // 2 a tick: the wall's 30 takes 15 ticks
+    map.SetWall(6, 20, WALL);
+    EXPECT_EQ(digs->Dig(p, 6, 20, true, 1), ServerDigList::NO_BLOCK) << "a wall is no front";
+    EXPECT_EQ(digs->Dig(p, 5, 21, false, 1), ServerDigList::NO_BLOCK) << "dirt is no wall";
+    EXPECT_EQ(digs->Dig(p, 6, 20, false, 0), ServerDigList::WRONG_TOOL);
+    DigTicks(p, 6, 20, 1, 14, false);
+    EXPECT_EQ(digs->Finish(p, 6, 20, true), ServerDigList::NO_RECORD) << "only the wall is being dug";
+    // 14 x 2 = 28 of 30, so the finish waits for one more tick.
+    EXPECT_EQ(digs->Finish(p, 6, 20, false), ServerDigList::WAITING);
+    EXPECT_EQ(Wall(6, 20), WALL);
+    Ticks(1);
+    EXPECT_EQ(Wall(6, 20), 0);
+}
+
 TEST_F(ServerDigTest, AFinishFarAheadOfAnyProgressDecaysAndResendsTheUnit)
 {
     PlayerNS::Entity& p = AddPlayerAt(5, 18);
@@ -374,6 +392,27 @@
     EXPECT_TRUE(far.packets.empty());
 }
 
+TEST_F(ServerDigTest, TheCrackStagesOfAWallNameTheWallLayer)
+{
+    WorldTest::FakeSession& near = host.AddSession(1, 5, 20);
+    PlayerNS::Entity& p = AddPlayerAt(5, 18);
+    Give(p, 1, PICK);
+    map.SetWall(6, 20, WALL);
+    DigTicks(p, 6, 20, 1, 15, false);
+    ASSERT_EQ(digs->Finish(p, 6, 20, false), ServerDigList::DONE);
+    digs->SendStages(host);
+    std::vector<int> stages;
+    for (const WorldTest::Packet& packet : near.packets) {
+        ASSERT_EQ(packet.id, 50);
+        Kelvane::ByteStream in = packet.Stream();
+        EXPECT_EQ(in.ReadIntVarLen(), 6);
+        EXPECT_EQ(in.ReadIntVarLen(), 20);
+        EXPECT_EQ(in.Read<uint8_t>(), 0) << "the byte is 1 for a front";
+        stages.push_back(in.ReadIntVarLen());
+    }
+    EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4, 5, 0}));
+}
+
 TEST_F(ServerDigTest, ParticlesAndTheDigSoundComeEverySixteenTicksWhileProgressIsBelowTheHardness)
 {
     PlayerNS::Entity& p = AddPlayerAt(5, 18);
@@ -432,6 +471,42 @@
     // it.
     client.Tick();
     EXPECT_TRUE(client.Records().empty());
+}
+
+TEST_F(ClientDigTest, AFrontAndTheWallBehindItAreDugAsTwoRecords)
+{
+    map.SetWall(5, 21, WALL);
+    std::vector<std::array<int32_t, 3>> removed;
+    client.SetRemovedHook([&](int32_t x, int32_t y, bool front) { removed.push_back({x, y, front ? 1 : 0}); });
+    // The first pass only starts the digs, so the loop leaves both at 20: of 60 for the dirt and
+    // of 30 for the wall.
+    for (int i = 0; i < 3; ++i) {
+        client.Tick();
+        client.Update(0, 5, 21, true, 10.0f, 0, 0);
+        client.Update(3, 5, 21, false, 10.0f, 1, 2);
+        sent.clear();
+        client.SendChanges();
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].front);
+    EXPECT_FALSE(sent[1].front);
+    EXPECT_EQ(sent[1].slot, 3);
+    EXPECT_FLOAT_EQ(sent[1].speed, 10.0f);
+    EXPECT_EQ(sent[1].silkTouch, 1);
+    EXPECT_EQ(sent[1].fortune, 2);
+    EXPECT_EQ(client.CrackAt(5, 21, false), 4) << "20 of 30";
+    client.Tick();
+    EXPECT_EQ(Wall(5, 21), 0);
+    EXPECT_EQ(Front(5, 21), DIRT) << "30 of 60";
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], (std::array<int32_t, 3>{5, 21, 0}));
+    // The front's dig goes on while the wall's reports its end.
+    client.Update(0, 5, 21, true, 10.0f, 0, 0);
+    sent.clear();
+    client.SendChanges();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].mode, DigPacket::UPDATE);
+    EXPECT_EQ(sent[1].mode, DigPacket::FINISHED);
 }
 
 TEST_F(ClientDigTest, ADigNotRefreshedSaysStopOnceAndGoes)
@@ -466,6 +541,17 @@
     EXPECT_TRUE(client.Cracks(false).empty());
     client.SetCrackStage(5, 21, true, 0);
     EXPECT_TRUE(client.Cracks(true).empty());
+    // A wall's mark stays while the wall does and leaves the dirt before it unmarked.
+    map.SetWall(6, 21, WALL);
+    client.SetCrackStage(6, 21, false, 3);
+    client.Tick();
+    EXPECT_EQ(client.CrackAt(6, 21, false), 3);
+    EXPECT_EQ(client.CrackAt(6, 21, true), 0);
+    // It goes with the wall, although the dirt still stands in the unit.
+    map.RemoveWall(6, 21);
+    client.Tick();
+    EXPECT_EQ(Front(6, 21), DIRT);
+    EXPECT_TRUE(client.Cracks(false).empty());
     // A server naming ever more units cannot grow the list without bound.
     for (int i = 0; i < 5000; ++i) client.SetCrackStage(i, 21, true, 1 + i % 5);
     // The stages sent run from 1 to 5 and never hit 0, which would remove an entry. No tick
@@ -570,6 +656,26 @@
     // The one record is the accepted dig from above: a refused request must not start a dig on
     // another unit, such as (6, 22).
     EXPECT_EQ(digs.Records().size(), 1u);
+}
+
+TEST_F(RequestTest, AWallDigRequestDigsTheWallLayerUntilTheWallIsGone)
+{
+    MyGive(0, SHOVEL);
+    MyGive(1, PICK);
+    map.SetWall(6, 20, WALL);
+    EXPECT_FALSE(client.RequestDigBlock(6, 20, 1, false, "PICKAXE")) << "no front there";
+    EXPECT_FALSE(client.RequestDigBlock(6, 20, 0, true, "SHOVEL")) << "a shovel on a wall";
+    EXPECT_TRUE(digs.Records().empty());
+    // The wall's 30 at the pick's 2 a tick: 15 ticks.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(Wall(6, 20), WALL);
+        ASSERT_TRUE(client.RequestDigBlock(6, 20, 1, true, "PICKAXE"));
+        ASSERT_EQ(digs.Records().size(), 1u);
+        EXPECT_TRUE(digs.Records()[0].Is(6, 20, false));
+        digs.Tick();
+    }
+    EXPECT_EQ(Wall(6, 20), 0);
+    EXPECT_FALSE(client.RequestDigBlock(6, 20, 1, true, "PICKAXE")) << "the wall is gone";
 }
 
 TEST_F(RequestTest, APlaceRequestShowsTheBlockTakesAnItemAndSendsItsFacing)
